When a natively run DeliverEvent calls an event handler, its entry in the BIOS call ring shows whatever the handler left in the argument registers, not what the guest passed. The thread and exception state are also sampled after the handler, so identical deliveries can fail to merge and may fill the ring with entries that look unrelated. Please make ring entries describe the call as the guest made it: arguments, return address, thread and exception state from entry, together with the final result. Guest-visible results, charged cycles, entry timestamps and the order of entries should stay as they are.

The ring exists so that someone debugging a game can read back which BIOS calls the guest made and with which arguments. For a native event call, `bios_hle_dispatch` first runs `event_call`, then sets v0, charges the cycles and finally calls `hle_record`. That function takes a0 to a3 and ra straight from `ctx->gpr`, so it sees the registers as they are after the call, not as they were when the guest made it.

For most of the native calls this makes no difference, because they only read and write event blocks in memory and no guest code runs in between. DeliverEvent is the exception. For an active block in `kModeCall` with a non-zero handler, it runs that handler through `psx_dispatch_call`. The handler is ordinary guest code and is free to use a0 to a3 as scratch registers. After it returns, the present code puts back only ra and `g_exec_phase`, so the argument registers keep the handler's values.

Take a guest that calls B(07h) with a0 = 0xF2000003 and a1 = 2, where one active block matches and its handler leaves a0 = 5 and a1 = 0. The scan itself is correct, because `event_call` copies a0 and a1 into locals before the loop. The ring entry, however, gets a0 = 5 and a1 = 0, which is a class and spec that nobody delivered. With the new code the entry holds 0xF2000003 and 2, and the result is still 0.

Merging suffers from the same cause. An entry absorbs a repeat only if its arguments, ra, result, tcb and exception flag all match. Suppose the same delivery happens twice in a row and the handler leaves a counter in a2, first 1 and then 2. Today the two records differ in a2, so they take two slots with `repeat` at 1 each. When the arguments come from entry, the second call matches the first, and one entry ends up with `repeat` at 2, provided the first is still among the entries compared.

The tcb and `in_exception` fields have a similar weakness. `hle_record` reads the thread cell at 0xA0000108 and calls `psx_get_in_exception` at recording time, so for a DeliverEvent with a handler these describe the machine after the handler. If the handler changes the current thread, the entry names the wrong caller. These two values belong with the arguments, and I want all of them taken at the same moment.

My approach is to describe the call as a small value, `HleCall`, which `capture_call` fills from the registers and the thread cell before any native work starts. `hle_record` then takes that value plus the result and the kind, and no longer needs the CPU record at all. This makes the mistake hard to repeat, because the recording step has no live registers to read by accident.

The shortest alternative is to record DeliverEvent before its scan, since it always returns 0. I decide against that. It would need a special case for one function, it would stamp the entry before its cycles are charged, and it would place the entry ahead of any BIOS calls the handler makes itself. People reading the ring today see the native call stamped after `psx_advance_cycles`, and I see no reason to move that. Saving and restoring a0 to a3 around the handler would also fix the entry, but it would change what the guest finds in those registers afterwards, which a diagnostic has no business doing.

The event code should use the same captured value. If `event_call` receives the `HleCall`, the class and spec that are compared, the mode and handler that OpenEvent stores and the arguments that go into the ring all come from one source. For OpenEvent the stored values are the same as before, because nothing runs between the capture and the store. The function number comes from the capture too, so the separate `fn` parameter is no longer needed.

DeliverEvent is also the longest case in the switch and the only one that enters guest code, so I give it its own function, `deliver_event`, and put the nested call in `run_event_handler`. The match test, the treatment of `kModeMark` and `kModeCall`, and the cost of 36 + 12 * count stay as they are. After each handler, ra goes back to `call.ra`. That is the value the present code saves just before each handler, because ra is put back every time, so a scan that calls two handlers behaves as it does now.

There is one constraint on the new type. The runtime's headers say that long jumps may cross these frames and that none of them may own an object with a destructor. `HleCall` therefore contains only integers, and I say so in its comment. If a handler leaves by such a jump, control never reaches `hle_record` and the call leaves no entry, exactly as today. That is a separate question about when an entry is written, and I leave it alone here.

Nested BIOS calls need no extra care. A handler that issues its own call through the vectors gets a fresh `HleCall` in its own frame, so the outer capture is untouched. Its entry still lands before that of the enclosing DeliverEvent, because the outer one is still recorded on completion. The cycle count also stays where it was: `hle_record` reads it, after the native call's cycles have been charged.

The remaining users of the recorder follow the same form. A0 and C0 calls, and B0 calls left to the BIOS, are captured and recorded with result 0 and kind 0, and nothing runs in between, so their contents do not change. The skipped shell is recorded with its entry address as the vector, function 0 and kind 2, as before. I move the field comparison used for merging into `same_call`, because listing eleven conditions against `call` inside the loop would be hard to read.

The amount of work per call barely changes. The thread cell is still read once per recorded call, only earlier for the native ones. Diagnostics and tests outside this code reach the ring through `psx_hle_ring_seq` and `psx_hle_ring_entry`. Both keep their signatures and the entry layout stays the same, so those callers need no changes. What they will notice is the corrected contents for deliveries that ran a handler, and fewer separate entries when such deliveries repeat.

A test should open and enable a `kModeCall` event, use a handler that overwrites a0 to a3, and call B(07h) natively. It should expect the ring entry to hold the original four arguments and ra, result 0 and kind 1, and the live argument registers to keep the handler's values. A second delivery with identical arguments but different leftovers should raise `repeat` to 2 without advancing the sequence number. A further case could have the handler change the current thread cell and check that the entry names the thread that made the call.

@@ -23,6 +23,18 @@
 constexpr u32 kEvFree = 0, kEvWaiting = 0x1000, kEvActive = 0x2000, kEvDelivered = 0x4000;
 constexpr u32 kModeCall = 0x1000, kModeMark = 0x2000;
 constexpr u32 kV0 = 2, kA0 = 4, kA1 = 5, kA2 = 6, kA3 = 7, kT1 = 9, kRa = 31;
+
+// A BIOS call as the guest made it. The native event calls and the ring take the arguments from
+// here and not from the registers, which an event handler may overwrite. Long jumps may cross the
+// frames that hold one, so it must not gain a member with a destructor.
+struct HleCall {
+  u32 vector;
+  u32 function;
+  u32 a0, a1, a2, a3;
+  u32 ra;
+  u32 tcb;
+  u8 in_exception;
+};
 }  // namespace
 
 int (*g_psx_bios_hle_hook)(CPUState* ctx, u32 target) = nullptr;
@@ -97,24 +109,39 @@
   return &s_ring[i % kRingSize];
 }
 
-static void hle_record(u32 vector, u32 function, CPUState* ctx, u32 result, u8 kind) {
-  if (!s_ring) s_ring = std::make_unique<BiosHleRingEntry[]>(kRingSize);
+// Reads the call from the live registers and the current thread, so it has to run before any guest
+// code does on the call's behalf.
+static HleCall capture_call(CPUState* ctx, u32 vector, u32 function) {
   u32 tcb = 0;
   const u32 cell = ctx->read_word(0xA0000108);
   // The mask ignores the top three segment bits and accepts only the low 2 MB: 0x80001000 passes,
   // 0xBFC00000 does not. A rejected or zero pointer records tcb as 0.
   if (cell != 0 && (cell & 0x1FE00000) == 0) tcb = ctx->read_word(cell);
   const u8 in_exc = static_cast<u8>(psx_get_in_exception() != 0);
+  const u32* g = ctx->gpr;
+  return HleCall{vector, function, g[kA0], g[kA1], g[kA2], g[kA3], g[kRa], tcb, in_exc};
+}
+
+// Whether a ring entry already describes this call with this outcome. Its sequence number, cycles
+// and repeat count play no part.
+static bool same_call(const BiosHleRingEntry& e, const HleCall& call, u32 result, u8 kind) {
+  return e.vector == call.vector && e.function == call.function && e.kind == kind &&
+         e.a0 == call.a0 && e.a1 == call.a1 && e.a2 == call.a2 && e.a3 == call.a3 &&
+         e.ra == call.ra && e.result == result && e.tcb == call.tcb &&
+         e.in_exception == call.in_exception;
+}
+
+// Runs once the outcome is known. The cycle is read here and not at capture, so a native call is
+// stamped after its own cycles were charged.
+static void hle_record(const HleCall& call, u32 result, u8 kind) {
+  if (!s_ring) s_ring = std::make_unique<BiosHleRingEntry[]>(kRingSize);
   const u64 now = psx_get_cycle_count();
-  const u32* g = ctx->gpr;
   // Near the start there are fewer entries than the window, and the clamp keeps s_ring_seq - k
   // from going below zero.
   const u64 back = s_ring_seq < kMergeWindow ? s_ring_seq : kMergeWindow;
   for (u64 k = 1; k <= back; ++k) {
     BiosHleRingEntry& e = s_ring[(s_ring_seq - k) % kRingSize];
-    if (e.vector == vector && e.function == function && e.kind == kind && e.a0 == g[kA0] &&
-        e.a1 == g[kA1] && e.a2 == g[kA2] && e.a3 == g[kA3] && e.ra == g[kRa] && e.result == result &&
-        e.tcb == tcb && e.in_exception == in_exc) {
+    if (same_call(e, call, result, kind)) {
       // An identical call, such as a polling loop, only raises the count and the last cycle, so it
       // does not push older history out of the ring.
       ++e.repeat;
@@ -123,56 +150,66 @@
     }
   }
   s_ring[s_ring_seq % kRingSize] =
-      BiosHleRingEntry{s_ring_seq, now,     now,     vector,  function, g[kA0], g[kA1], g[kA2],
-                       g[kA3],     g[kRa],  result,  1,       tcb,      kind,   in_exc};
+      BiosHleRingEntry{s_ring_seq, now,     now,      call.vector, call.function,
+                       call.a0,    call.a1, call.a2,  call.a3,     call.ra,
+                       result,     1,       call.tcb, kind,        call.in_exception};
   ++s_ring_seq;
 }
 
 // Native event calls work on the kernel's event control blocks.
 static u32 event_block(u32 table, u32 index) { return table + index * kEventBlockBytes; }
 
-static u32 event_call(CPUState* ctx, u32 fn, u32 table, u32 count, u32* cycles) {
-  const u32 a0 = ctx->gpr[kA0], a1 = ctx->gpr[kA1];
+// Runs one event handler as a nested guest call. The handler returns to the anchor, which ends the
+// dispatch. The guest's return address and the execution phase are restored afterwards, as the
+// scan may call further handlers; the other registers stay as the handler left them.
+static void run_event_handler(CPUState* ctx, const HleCall& call, u32 handler) {
+  const u32 anchor = psx_bios_image.deliver_event_anchor;
+  const s32 phase = g_exec_phase;
+  ctx->gpr[kRa] = anchor;
+  g_exec_phase = 3;
+  psx_dispatch_call(ctx, handler, anchor);
+  g_exec_phase = phase;
+  ctx->gpr[kRa] = call.ra;
+}
+
+// The only native call that can enter guest code: after it, the argument registers may no longer
+// hold what the guest passed.
+static u32 deliver_event(CPUState* ctx, const HleCall& call, u32 table, u32 count, u32* cycles) {
+  auto word = [&](u32 a) { return ctx->read_word(a); };
+  for (u32 i = 0; i < count; ++i) {
+    const u32 b = event_block(table, i);
+    // Only active blocks match, so one already marked delivered is passed over until TestEvent
+    // re-arms it.
+    if (word(b + 4) != kEvActive || word(b) != call.a0 || word(b + 8) != call.a1) continue;
+    const u32 mode = word(b + 12), handler = word(b + 16);
+    if (mode == kModeMark) {
+      ctx->write_word(b + 4, kEvDelivered);
+    } else if (mode == kModeCall && handler != 0) {
+      run_event_handler(ctx, call, handler);
+    }
+  }
+  *cycles = 36 + 12 * count;
+  return 0;
+}
+
+static u32 event_call(CPUState* ctx, const HleCall& call, u32 table, u32 count, u32* cycles) {
+  const u32 fn = call.function, a0 = call.a0, a1 = call.a1;
   // Handles carry the block index in their low 16 bits: 0xF1000003 gives 3. kMaxEventBlocks keeps
   // each index within that range.
   const u32 idx = a0 & 0xFFFF;
   auto word = [&](u32 a) { return ctx->read_word(a); };
   auto set = [&](u32 a, u32 v) { ctx->write_word(a, v); };
   switch (fn) {
-    case 0x07: {  // DeliverEvent
-      for (u32 i = 0; i < count; ++i) {
-        const u32 b = event_block(table, i);
-        // Only active blocks match, so one already marked delivered is passed over until TestEvent
-        // re-arms it.
-        if (word(b + 4) != kEvActive || word(b) != a0 || word(b + 8) != a1) continue;
-        const u32 mode = word(b + 12), handler = word(b + 16);
-        if (mode == kModeMark) {
-          set(b + 4, kEvDelivered);
-        } else if (mode == kModeCall && handler != 0) {
-          const u32 ra = ctx->gpr[kRa];
-          const u32 anchor = psx_bios_image.deliver_event_anchor;
-          const s32 phase = g_exec_phase;
-          // The handler runs nested and returns to the anchor, which ends the dispatch. The
-          // guest's return address and the execution phase are restored afterwards, as the scan
-          // may call further handlers.
-          ctx->gpr[kRa] = anchor;
-          g_exec_phase = 3;
-          psx_dispatch_call(ctx, handler, anchor);
-          g_exec_phase = phase;
-          ctx->gpr[kRa] = ra;
-        }
-      }
-      *cycles = 36 + 12 * count;
-      return 0;
-    }
+    case 0x07:  // DeliverEvent
+      return deliver_event(ctx, call, table, count, cycles);
     case 0x08: {  // OpenEvent
       for (u32 i = 0; i < count; ++i) {
         const u32 b = event_block(table, i);
         if (word(b + 4) != kEvFree) continue;
         set(b, a0);
         set(b + 8, a1);
-        set(b + 12, ctx->gpr[kA2]);
-        set(b + 16, ctx->gpr[kA3]);
+        set(b + 12, call.a2);
+        set(b + 16, call.a3);
         set(b + 4, kEvWaiting);
         *cycles = 46 + 6 * i;
         return 0xF1000000u | i;
@@ -209,11 +246,14 @@
 
 s32 bios_hle_dispatch(CPUState* ctx, u32 target) {
   if (target == 0xA0 || target == 0xC0) {
-    hle_record(target, ctx->gpr[kT1], ctx, 0, 0);
+    hle_record(capture_call(ctx, target, ctx->gpr[kT1]), 0, 0);
     return 0;
   }
   if (target == 0xB0) {
-    const u32 fn = ctx->gpr[kT1];
+    // Taken before any native work, so that the ring shows what the guest passed even when an
+    // event handler runs.
+    const HleCall call = capture_call(ctx, 0xB0, ctx->gpr[kT1]);
+    const u32 fn = call.function;
     const u32 table = s_call_hle_on ? ctx->read_word(kEventTablePtr) : 0;
     // The kernel stores the table size in bytes: 448 gives 16 blocks.
     const u32 count = table ? ctx->read_word(kEventTableSize) / kEventBlockBytes : 0;
@@ -221,14 +261,14 @@
     // left to the BIOS. This also covers calls made before the kernel has set up its table.
     if (!s_call_hle_on || table == 0 || count == 0 || count > kMaxEventBlocks || fn < 0x07 ||
         fn > 0x0D || fn == 0x0A) {
-      hle_record(0xB0, fn, ctx, 0, 0);
+      hle_record(call, 0, 0);
       return 0;
     }
     u32 cycles = 0;
-    const u32 v0 = event_call(ctx, fn, table, count, &cycles);
+    const u32 v0 = event_call(ctx, call, table, count, &cycles);
     ctx->gpr[kV0] = v0;
     psx_advance_cycles(cycles);
-    hle_record(0xB0, fn, ctx, v0, 1);
+    hle_record(call, v0, 1);
     // Returning 1 means the call is complete, with its result in v0 and its cycles charged; 0
     // means it was not handled here.
     return 1;
@@ -240,7 +280,7 @@
     if (!s_boot_skip_on || s_shell_skipped || fntrace_is_game_started()) return 0;
     s_shell_skipped = 1;
     ctx->gpr[kV0] = 0;
-    hle_record(shell, 0, ctx, 0, 2);
+    hle_record(capture_call(ctx, shell, 0), 0, 2);
     return 1;
   }
   return 0;
